Creating the main window sizes the file list's date column twice. It first gets a width from its caption, header size hint included, and that width is then overwritten by one measured from the locale's sample dates. The list's font metrics are also fetched again for each sample date, and once more for the row height. All of this is on the start-up path, before the user sees anything. Please make the initial column sizing do no work whose result is thrown away. Every column's starting width and the row height must stay exactly as they are now.

The sizing code in `createControls()` has two parts. A loop goes over the columns of `m_model` and sets each one to the larger of `FileListModel::columnWidth(column)` and `header->sectionSizeHint(column)`. After that, `dateWidth` starts again from `FileListModel::columnWidth(DateColumn)`, grows to fit the texts from `SampleDateTexts`, and goes into a second `setColumnWidth` for `DateColumn`. The second call wins unconditionally, so whatever the loop worked out for that column is lost.

The lost work is a size hint and a section resize. `sectionSizeHint` has to ask the model for the header data and the style for the size of the caption with its arrow, and the resize makes the header notify the view. There is also repetition inside the sample loop. `ListView1->fontMetrics()` returns a new `QFontMetrics` by value on every pass, although the list's font does not change between passes, and the row height fetches it once more.

The gain has to be kept in proportion: this runs once per window, not once per row, so I expect a small saving at start-up and no difference while scrolling. It is still the part of this function where work is plainly repeated. The other sizing calls are needed. The header hint matters for the remaining columns, and each sample text has to be measured, because the widest one cannot be known without measuring.

I want a single pass that decides each column's width by the rule that applies to it and sets it once. `dateColumnWidth` holds the date rule and `setFirstColumnWidths` holds the loop, both next to `makeRow` in the anonymous namespace. The metrics are taken once in `createControls()` and used for both the date texts and the row height. A smaller alternative is to skip `DateColumn` in the existing loop and leave the second block where it is. That saves the resize, but the rule for one column stays split over two places, which is how the duplicated work came about.

Suppose the model's width for the date column is 130 pixels, its header hint is 150, and the widest of 12 sample texts is 120. The present code sets the column to 150, then computes the larger of 130 and 120 + 24 and sets it to 144, having called `fontMetrics()` 12 times, plus once for the row height. The new code sets the column to 144 directly, with one `fontMetrics()` call in total. If the widest sample is only 100 pixels, both versions end at 130, because 124 is below the model's width.

The first example also shows that the header hint has no say in the date column's final width today, even though the present comment claims that every column is wide enough for caption and arrow. Taking the larger of all three values would look tidier, but it would turn 144 into 150 and so change the starting layout. I keep the result and correct the comment, so that the caption rule is stated only for the columns it really governs.

Order matters in one respect. The sort indicator has to be switched on before the widths are worked out, because the size hint then allows room for the arrow. The call to `setFirstColumnWidths` therefore stays after `setSortIndicatorShown` and after the model is attached, since the loop takes its column count from the list's model. The metrics can be read before any width is set, because resizing a section does not touch the list's font. The 24 pixels added to a date text become `kDateTextMargin`, as the number now sits away from the layout code.

A test should pin the outcome, not the call count. With a fixed locale, the date column should equal the larger of the model's width and the widest sample plus 24. The other columns should equal the larger of the model's width and the header's hint, and the default row height should be the font height plus 6. These checks hold before and after the change. A locale with long month names is worth including, because there the sample texts probably decide the width.

@@ -10,6 +10,7 @@
 #include "ui/filelist/fileselection.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,7 @@
 
 constexpr int kRowHeight = 41;
 constexpr int kSplitterWidth = 5;
+constexpr int kDateTextMargin = 24; // what the date column is wider than its longest text
 
 // One of the four rows at the top of the window.
 QWidget* makeRow(QWidget* parent, const char* name, QHBoxLayout*& layout)
@@ -41,6 +43,29 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
     return row;
+}
+
+// Wide enough for the longest text the locale's date format makes.
+int dateColumnWidth(const QFontMetrics& metrics, const QLocale& locale)
+{
+    int width = FileListModel::columnWidth(DateColumn);
+    for (const QString& text : SampleDateTexts(locale))
+        width = std::max(width, metrics.horizontalAdvance(text) + kDateTextMargin);
+    return width;
+}
+
+// Gives each column of list its first width, in one resize per column. The date column follows its texts alone; every
+// other column is wide enough for its caption and the arrow of a sorted column, which takes room from the caption.
+void setFirstColumnWidths(QTableView& list, const QFontMetrics& metrics, const QLocale& locale)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const int columnCount = list.model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const int width = column == DateColumn
+                              ? dateColumnWidth(metrics, locale)
+                              : std::max(FileListModel::columnWidth(column), header->sectionSizeHint(column));
+        list.setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -171,22 +196,16 @@
     ListView1->setModel(&m_model);
     m_selection = new FileListSelection(&m_model, ListView1);
     m_selection->attach(*ListView1);
-    // A sorted column's arrow takes room from its caption: every column is wide enough for both. The arrow shows
-    // from the first click on; until then no column is the sorted one.
+    // The sorted column's arrow shows from the first click on; until then no column is the sorted one. It is switched
+    // on before the columns get their widths, which leave room for it.
     QHeaderView* header = ListView1->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        ListView1->setColumnWidth(column,
-                                  std::max(FileListModel::columnWidth(column), header->sectionSizeHint(column)));
+    const QFontMetrics listMetrics = ListView1->fontMetrics();
+    setFirstColumnWidths(*ListView1, listMetrics, m_values.locale);
     // A long path shows its file's name; the whole path is the row's tool tip.
     ListView1->setTextElideMode(Qt::ElideMiddle);
-    // Wide enough for the longest text the locale's date format makes.
-    int dateWidth = FileListModel::columnWidth(DateColumn);
-    for (const QString& text : SampleDateTexts(m_values.locale))
-        dateWidth = std::max(dateWidth, ListView1->fontMetrics().horizontalAdvance(text) + 24);
-    ListView1->setColumnWidth(DateColumn, dateWidth);
-    ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 6);
+    ListView1->verticalHeader()->setDefaultSectionSize(listMetrics.height() + 6);
 
     statusBar()->setObjectName(u"StatusBar1"_s);
     statusBar()->setFixedHeight(19 + 4);
